The sign-in page tests barely check that an unsuccessful sign-in leaves the remembered sign-in alone. After a refused sign-in they look at the stored account of the mail tab only, even when the phone tab was used. The tests for form faults and service failures do not look at what was remembered. Please make those three groups confirm, with the remember box ticked, that neither tab stored an account and that no password was kept. Also cover a refused attempt after an earlier remembered sign-in: the stored account and password must survive it, so that users do not lose them to a typing error.

The gap is easiest to see in refusedSignInKeepsTheDialogOpen. After the refused attempt it calls getValueMLUserName, checks that the result is empty, and then checks that the vault is empty. The function handles both tabs, because it picks its labels by tab, but the stored account it reads always belongs to the mail tab. For a phone row this check therefore says nothing about the setting a phone sign-in would write.

Take a refused phone attempt with the number 13800000000 and the password wrong123. Suppose the page stored the phone account before the service answered, but kept no password. The present lines read the mail entry, get an empty string and find an empty vault, so the row passes. With the new lines the phone entry is read as well, it returns 13800000000, and the row fails as it should. The page probably saves only after an accepted sign-in, so I expect the row to pass with the program as it stands.

The other two groups have a different weakness. formChecksStopBeforeSigningIn and serviceFailuresAreReported call signIn with four arguments, and the fifth one, remember, defaults to false in the test kit. The box is therefore never ticked there, and the lines next to those calls go straight on to the message lines. Passing true makes the check meaningful, because a premature save would then have a password to write. Ticking the box should not influence the messages, since they depend on the input and on the service's answer.

I want one definition of "nothing remembered" rather than three copies of the same reads. A small storedAccount(tab) returns the account setting of the given tab, and nothingRemembered() combines both tabs' accounts with an empty vault. Checking both tabs, and not just the one in use, also catches a save that lands in the wrong tab's entry. This is safe because the environment's reset clears both account settings and installs a fresh memory vault before each row.

signInAcceptsTheDialog already contains the same choice between getValuePLUserName and getValueMLUserName, written out with a local variable. Once storedAccount exists, keeping that copy would mean two places that decide which setting belongs to which tab. I let that test call the helper instead. The comparison remains the same: the stored account must equal the account typed on that tab. For the mail row, both forms compare fan@example.org with the mail setting.

Even with those checks, starting from empty settings can only show that nothing was added. It cannot show that something already there survives, and that is what matters to a user who mistypes a password. So I add refusedSignInKeepsTheRememberedOne. It first signs in successfully with remember ticked, lets that login object go, and takes a copy of the vault entries. Then a second login object makes an attempt that the service refuses.

The remember box matters in that second attempt, and the two states would do different damage. CRememberedSignIn::save writes the password to the vault when remember is true and forgets a remembered password when it is false. A premature save with wrong123 and a ticked box would replace the good password, while the same save with an unticked box would delete it. An unknown account would overwrite the stored account in either case. The four rows therefore combine a wrong password and an unknown account with both states of the box, two rows for each tab.

For the mail row with a wrong password and an unticked box, the first sign-in leaves fan@example.org in the settings and one entry in the vault. After the refusal, the test expects the same account and the same entries. I compare the whole hash with the earlier copy instead of looking up one key. That way the test does not depend on how entry names are formed, and it notices a replaced value as well as an extra or missing entry. The size check on the copy makes sure the comparison does not succeed merely because both sides are empty.

One alternative is to open yet another login object and read its fields, which is closer to what the user sees. That would mostly exercise restoring, whereas the question here is whether the refused attempt writes anything. Reading the settings and the vault directly answers it with less setup, and a failure points straight at the save.

In the form and service groups I place the new check directly after signIn, before the message lines are compared. signIn presses the button, and the existing comparisons right after it already rely on the attempt being over by then, so no extra waiting is needed. The expected messages in those tests stay as they are. The vault check in the refused group is not lost either, because nothingRemembered() requires the vault to be empty too.

@@ -27,6 +27,22 @@
     // Returns the text of the page's QLabel with that object name; the tests read each tab's
     // message lines through it, and an empty string means that line shows no message.
     QString line(const LoginPtr &login, const char *name) { return child<QLabel>(login, name)->text(); }
+
+    // Returns the account that the settings remember for the tab (0 phone, 1 mail).
+    QString storedAccount(int tab)
+    {
+        QString account;
+        if (tab == 0)
+            CIniConfig::getInstance()->getValuePLUserName(account);
+        else
+            CIniConfig::getInstance()->getValueMLUserName(account);
+        return account;
+    }
+    // True while neither tab has a stored account and the vault holds no password.
+    bool nothingRemembered()
+    {
+        return storedAccount(0).isEmpty() && storedAccount(1).isEmpty() && m_env->vault->entries().isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -105,7 +121,9 @@
         QFETCH(QString, accountLine);
         QFETCH(QString, passwordLine);
         LoginPtr login = createLogin();
-        signIn(login, tab, account, password);
+        // Remember is ticked, yet a form fault saves neither the account nor the password.
+        signIn(login, tab, account, password, true);
+        QVERIFY(nothingRemembered());
         QCOMPARE(line(login, tab == 0 ? "labelPUserInfo" : "labelMUserInfo"), accountLine);
         QCOMPARE(line(login, tab == 0 ? "labelPPassWordInfo" : "labelMPasswordInfo"), passwordLine);
         // A form fault must stop before /user/login is sent, leave the dialog without an Accepted
@@ -156,12 +174,7 @@
             QCOMPARE(body.value(QStringLiteral("countryCode")).toString(), QStringLiteral("86"));
         // Each tab keeps its last account in its own config entry, and that entry is read back
         // here according to the tab.
-        QString stored;
-        if (tab == 0)
-            CIniConfig::getInstance()->getValuePLUserName(stored);
-        else
-            CIniConfig::getInstance()->getValueMLUserName(stored);
-        QCOMPARE(stored, account);
+        QCOMPARE(storedAccount(tab), account);
         // Signing out clears the user id and m_ZoneCode, as signOut shows, so the next row starts
         // signed out.
         QVERIFY(login->LogOut());
@@ -209,10 +222,42 @@
         QCOMPARE(line(login, tab == 0 ? "labelPLoginInfo" : "labelMLoginInfo"), resultLine);
         QCOMPARE(m_env->requestPaths(), paths);
         QVERIFY(login->GetDialog()->result() != QDialog::Accepted);
-        QString stored;
-        CIniConfig::getInstance()->getValueMLUserName(stored);
-        QVERIFY(stored.isEmpty());
-        QVERIFY(m_env->vault->entries().isEmpty());
+        QVERIFY(nothingRemembered());
+    }
+
+    // A refused attempt follows a remembered sign-in on the same tab. Saving it would replace the
+    // stored password when remember is ticked and forget it when remember is not ticked.
+    void refusedSignInKeepsTheRememberedOne_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("wrong phone password, ticked") << 0 << kPhone << "wrong123" << true;
+        QTest::newRow("unknown phone, not ticked") << 0 << "13999999999" << kPhonePassword << false;
+        QTest::newRow("wrong mail password, not ticked") << 1 << kMail << "wrong123" << false;
+        QTest::newRow("unknown mail, ticked") << 1 << "nobody@example.org" << kMailPassword << true;
+    }
+    void refusedSignInKeepsTheRememberedOne()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        const QString remembered = tab == 0 ? kPhone : kMail;
+        {
+            LoginPtr first = createLogin();
+            signIn(first, tab, remembered, tab == 0 ? kPhonePassword : kMailPassword, true);
+            QCOMPARE(first->GetDialog()->result(), int(QDialog::Accepted));
+        }
+        const QHash<QString, QString> before = m_env->vault->entries();
+        QCOMPARE(before.size(), 1);
+
+        LoginPtr login = createLogin();
+        signIn(login, tab, account, password, remember);
+        QVERIFY(login->GetDialog()->result() != QDialog::Accepted);
+        QCOMPARE(storedAccount(tab), remembered);
+        QVERIFY(m_env->vault->entries() == before);
     }
 
     // Every failure mode is reported on the mail tab's account line, and the result line stays
@@ -255,7 +300,9 @@
         // seconds, as its use with 0.5 in oneRequestAtATime shows.
         m_env->service.fail(mode, 0, failures);
         LoginPtr login = createLogin();
-        signIn(login, 1, kMail, kMailPassword);
+        // The input is valid and remember is ticked, but a failed sign-in saves nothing.
+        signIn(login, 1, kMail, kMailPassword, true);
+        QVERIFY(nothingRemembered());
         QCOMPARE(line(login, "labelMUserInfo"), accountLine);
         QCOMPARE(line(login, "labelMLoginInfo"), resultLine);
         // After a failure the dialog is neither accepted nor left disabled, so the user can try
